The free-coin clock tests follow the saved cooldown through only one restart. The launch after the quit builds the menu, counts one more second there and the test ends. A launch that takes its cooldown from the saved game, rather than starting a fresh hour, is not taken into a level and quit there. Players do exactly that day after day, and a mistake there would make them wait too long or too little for their coins. Please cover a second launch that goes into a level and quits, followed by a third launch that counts the time away. Keep the existing checks.

The quitting test already simulates a restart. It reads the wall clock of the fixture's world at the moment of the quit, constructs a second engine::World on the same preference store, freezes that world's wall clock at the quit moment, moves it on by 600 seconds and builds "Splash". It then checks that the stored cooldown is 600 lower and that FOUCUS_SSS is back to 0, lets ten frames of 0.1 seconds pass, and expects one more second to be gone. The test ends at that point.

The gap is in what the second launch is asked to do. In the fixture's world the cooldown begins with a call to FreeCoin_Disable, so that clock counts an hour it started itself. The clock in the second world has to pick up a cooldown from the saved game. No test here takes such a clock through a scene change and a quit, although that is the ordinary life of the game after its first cooldown: open, drive, quit, open again.

The helpers explain why this was awkward to write. play advances wall_clock() and calls w.frames, and go_to loads through w->scenes(), so both are tied to the fixture's own world. The restart section therefore has its own loop for one second of play, and its world knows only "Splash". Sending that world into a level would mean copying the scene registration and the scene-change steps too, and a third launch would repeat the whole construction once more.

I let play and go_to take the world they act on, and keep the short forms as overloads that pass w.world(). The existing calls such as play(5.0) and go_to("Level", 2.5) then read and behave as before, because w.frames(1) is a single step_frame on that same world. The wall clock comes from world.service<engine::WallClock>(), which is what wall_clock() resolves to for the fixture's world. Each world has its own clock service, so advancing one launch does not move another.

An alternative is a member that points at the currently running world, with the helpers following it. That needs fewer changes to signatures, but a reader would have to track which world a bare play(1.0) means at each line. With three worlds alive in one test, naming the world in the call is safer. Copying the restart section into the new test is the other option, and it would leave two versions of the same setup to keep in step.

The restart itself becomes relaunch, which takes the world that quit and the number of seconds away. It reads the store and the quit moment from that world, so a third launch can follow the second exactly as the second follows the first. It keeps the UTC0 rules, the 0.1 second FixedClock, the seed of 1 and the single first frame of the present code. It also registers "Level" through the same function that SetUp uses. In the quitting test this extra registration has no effect on the expected values, since that test never loads the level in its second world.

The new test starts a cooldown in the first launch, goes to the level with a half-second build and quits. With the one second that go_to plays afterwards, 1.5 seconds have passed, so the stored 3600 is probably at 3599. After 600 seconds away the second launch should show 600 less than the value at the quit, which is 2999 in that case. The present quitting test makes the same comparison, and I keep it exact here.

The second launch then does the part that is missing today. A 2.5 second build, the second inside go_to and four more seconds of play make 7.5 seconds, so from 2999 the store should land at about 2992 when the launch quits in the level. A third launch 90 seconds later should be exactly 90 below that, about 2902. Under the present lines the second world stops after one second in the menu, so neither of the last two numbers is ever produced.

The tolerances follow from how the clock counts. It takes whole seconds off the store, so a span of 7.5 seconds can appear as seven or eight, and a tolerance of 1.0 is right for time played. The comparisons across a restart start from a value already read from the store and add a whole number of seconds away, so they can be exact. I also check FOUCUS_SSS on both sides of the second restart: 1 shows that the second launch's quit recorded itself, and 0 shows that the third launch consumed that record.

The lifetime of the worlds needs some care. World cannot be copied or moved, so relaunch returns a std::unique_ptr, and <memory> is already included. The earlier worlds stay alive until the test ends, as the fixture's world does in the present restart test, but they are not stepped after they quit and so do not count against the store. The preference store belongs to the fixture's TestWorld and outlives the worlds built on it.

One limit remains. Counter::timeLeft_Tap10X is static, and SetUp clears it only once per test, so its value carries over between simulated launches in a way that a real process would not allow. The present restart test has the same property. I leave it alone, because whether it can be cleared between launches depends on the clock's start step, which would have to be checked first. The checks here concern the stored cooldown, which is the value the next launch depends on.

@@ -1,6 +1,7 @@
 // The menu's ad objects across scenes: one free-coin clock kept for the whole run, so the cooldown
 // goes on through a level and back, and quitting from a level stores the exit time that the next
-// launch counts.
+// launch counts. A launch that only carries on a stored cooldown hands it to the one after it in the
+// same way.
 
 #include "content/scenes/ads_objects.hpp"
 
@@ -23,30 +24,51 @@
 protected:
     void SetUp() override {
         AdsControllerFixture::SetUp();
-        // A level: no ad objects of its own.
-        w->scenes().register_scene(
-            "Level", {nullptr, [](engine::World& world, engine::SceneAssets*) { world.create_object("Course"); }});
+        register_level(w.world());
         game::Counter::timeLeft_Tap10X = 0;
     }
     game::Counter& clock() { return *w->find("FreeCoin_Clock")->get_component<game::Counter>(); }
     float cooldown() { return w.prefs().get_float(keys::FREECOIN_ENABLE_TIME); }
-    // Plays on with the wall clock running as the frames do; returns the wall seconds played.
-    double play(double seconds) {
+    // A level: no ad objects of its own.
+    static void register_level(engine::World& world) {
+        auto build = [](engine::World& level, engine::SceneAssets*) { level.create_object("Course"); };
+        world.scenes().register_scene("Level", {nullptr, build});
+    }
+    // Plays on in `world` with its wall clock running as the frames do; returns the wall seconds played.
+    static double play(engine::World& world, double seconds) {
+        auto& wall = world.service<engine::WallClock>();
         double played = 0;
         while (played + 1e-9 < seconds) {
-            wall_clock().advance_seconds(0.1);
-            w.frames(1);
+            wall.advance_seconds(0.1);
+            world.step_frame();
             played += 0.1;
         }
         return played;
     }
-    // A scene change whose build takes `build_seconds` of wall-clock time.
-    double go_to(const char* scene, double build_seconds) {
-        w->scenes().load(scene);
-        wall_clock().advance_seconds(build_seconds);
-        w.frames(1);
-        EXPECT_EQ(w->scenes().active_scene(), scene);
-        return build_seconds + play(1.0);
+    double play(double seconds) { return play(w.world(), seconds); }
+    // A scene change in `world` whose build takes `build_seconds` of wall-clock time.
+    static double go_to(engine::World& world, const char* scene, double build_seconds) {
+        world.scenes().load(scene);
+        world.service<engine::WallClock>().advance_seconds(build_seconds);
+        world.step_frame();
+        EXPECT_EQ(world.scenes().active_scene(), scene);
+        return build_seconds + play(world, 1.0);
+    }
+    double go_to(const char* scene, double build_seconds) { return go_to(w.world(), scene, build_seconds); }
+    // The next launch, `away_seconds` after `last` quit, with the same saved game: a new world, as a
+    // new process has, one frame into its menu.
+    static std::unique_ptr<engine::World> relaunch(engine::World& last, double away_seconds) {
+        auto next = std::make_unique<engine::World>(last.prefs(), std::make_unique<engine::FixedClock>(0.1f), 1);
+        next->service<engine::TimeZone>().set_rules("UTC0");
+        auto& next_clock = next->service<engine::WallClock>();
+        next_clock.freeze_at_utc_ticks(last.service<engine::WallClock>().now_utc_ticks());
+        next_clock.advance_seconds(away_seconds);
+        auto build = [](engine::World& world, engine::SceneAssets*) { content::build_ads_objects(world); };
+        next->scenes().register_scene("Splash", {nullptr, build});
+        register_level(*next);
+        next->scenes().switch_now("Splash");
+        next->step_frame();
+        return next;
     }
 };
 
@@ -85,25 +107,34 @@
     EXPECT_FALSE(w.prefs().get_string(keys::EXIT_TIME).empty());
     EXPECT_NEAR(at_quit, 3600.0f - 9.5f, 1.0f);
 
-    // The next launch, 600 s later, with the same saved game: a new world, as a new process has.
-    const std::int64_t quit_moment = wall_clock().now_utc_ticks();
-    engine::World next(w.prefs(), std::make_unique<engine::FixedClock>(0.1f), 1);
-    next.service<engine::TimeZone>().set_rules("UTC0");
-    auto& next_clock = next.service<engine::WallClock>();
-    next_clock.freeze_at_utc_ticks(quit_moment);
-    next_clock.advance_seconds(600);
-    auto build = [](engine::World& world, engine::SceneAssets*) { content::build_ads_objects(world); };
-    next.scenes().register_scene("Splash", {nullptr, build});
-    next.scenes().switch_now("Splash");
-    next.step_frame();
+    auto next = relaunch(w.world(), 600);
     EXPECT_EQ(cooldown(), at_quit - 600.0f);
     EXPECT_EQ(w.prefs().get_int(keys::FOUCUS_SSS), 0);
     // And it keeps counting.
-    for (int i = 0; i < 10; ++i) {
-        next_clock.advance_seconds(0.1);
-        next.step_frame();
-    }
+    play(*next, 1.0);
     EXPECT_EQ(cooldown(), at_quit - 601.0f);
 }
 
+TEST_F(FreeCoinClockTest, ALaunchThatCarriesOnAStoredCooldownHandsItOnWhenItQuitsFromALevel) {
+    open();
+    clock().FreeCoin_Disable();
+    go_to("Level", 0.5);
+    w->quit_app();
+    const float first_quit = cooldown();
+
+    // The second launch starts no cooldown of its own; it plays a level and quits there.
+    auto second = relaunch(w.world(), 600);
+    const float second_start = cooldown();
+    EXPECT_EQ(second_start, first_quit - 600.0f);
+    const double played = go_to(*second, "Level", 2.5) + play(*second, 4.0);
+    second->quit_app();
+    const float second_quit = cooldown();
+    EXPECT_NEAR(second_quit, second_start - played, 1.0);
+    EXPECT_EQ(w.prefs().get_int(keys::FOUCUS_SSS), 1);
+
+    auto third = relaunch(*second, 90);
+    EXPECT_EQ(cooldown(), second_quit - 90.0f);
+    EXPECT_EQ(w.prefs().get_int(keys::FOUCUS_SSS), 0);
+}
+
 }  // namespace
